The polynomials behind art_exp, art_log, art_sin and art_atan2 are each written out in their own way. Three are long chains with factorials typed in digit by digit, where a wrong digit would go unnoticed. The other two are loops that, as written, divide for every coefficient on every call. Please give all five one common form: coefficients derived from the series and settled when the program is compiled, with the evaluation order stated in one place. The painting must not change, so every function has to return the same bits as today.

The job of these functions is to give the same bits on every IEEE double machine, because art_math.h promises that the artwork's bytes do not depend on where it is painted. That promise rests on two things in the polynomial code: the coefficients and the order in which they are combined. At present both are spread over five separate pieces of code, and they are written in two different styles.

The first style is the straight chain. sin_small and cos_small each have eight lines that start from 1/17! and -1/18! and work down, and the exponential has twelve lines that run from 1/13! to 0.5. Every factorial is a literal such as 1307674368000.0 or 87178291200.0. A wrong digit in one of the high terms would shift the result so little that nobody would see it in the picture, and nothing in these lines would catch it.

The second style is the loop. atan_small computes ((n & 1) ? -1.0 : 1.0) / double(2 * n + 1) for n from 22 down to 1, and the logarithm computes 1.0 / double(2 * n + 1) for n from 12 down to 1. The source therefore asks for 22 divisions in one call of atan_small, and for 12 in one evaluation of the logarithm's series. These quotients are the same on every call. An optimiser may unroll the loops and fold the divisions, but the code should not depend on that.

The cost matters because the painting calls these functions from expressions that look like per-pixel work. The vignette uses art_pow(v, 2.4), and the colour mixing uses art_pow(depth, 0.6). art_pow with such exponents probably goes through art_log, so the twelve divisions would be repeated across much of the canvas. I have no timing for this, so I treat the saving as a benefit and not as the main reason.

I want one representation for all five polynomials: a small series<N> holding the coefficients with the highest power first, and one horner function that evaluates it. The coefficients come from constexpr functions, so each table is a constant once the program is compiled. C++14 already allows loops in constexpr functions. A plain struct with an array member is enough for that, and it needs no further header.

Only two families of coefficients are needed. Sine, cosine and the exponential use reciprocals of factorials, with a step of two or one between the powers. The arctangent and the logarithm use reciprocals of the odd numbers down to 1/3. The signs also follow one rule. In sine, cosine and arctangent, the term in x^n is negative when n / 2 is odd, which gives minus for 3, plus for 5, minus for 15 and plus for 17. For cosine it gives plus for 4 and minus for 18. The exponential and the logarithm have plus signs throughout.

A smaller alternative is to turn the two loops into chains of literals like the others. That would remove the divisions, but it would add another 34 hand-typed coefficients, which is the weakness I want to remove. The opposite alternative is to compute the factorials inside run-time loops, and that would add work to every call. Deriving the tables at compile time avoids both problems.

I also considered improving the polynomials themselves, for example with minimax coefficients of lower degree. That would be faster still, but it would change the last bits of the results, and art_math.h says outright that a last bit can move a pixel by one level. So the degrees, the coefficients and the order of operations all stay as they are.

Keeping the same bits needs an argument for each difference in form. The chains subtract a positive quotient where horner adds a negative one, and in IEEE arithmetic p * z - c and p * z + (-c) are the same operation. The quotient -1.0 / c is exactly the negation of 1.0 / c. The loops start from p = 0.0, so their first pass computes 0.0 * z + c, which is exactly c for any finite z. Starting horner from the first coefficient therefore skips a step that has no effect.

The factorials must also be exact, because a rounded divisor could change a quotient. The largest one is 18!, or 6402373705728000, which is below 2^53, so every intermediate product in factorial is an integer that a double holds exactly. The division then has the same operands as the present code. The compiler rounds to nearest, which is also the default mode at run time, so the stored coefficient equals the one computed today.

Take atan_small(0.25), where z is 0.0625. Today the first pass gives 1/45, about 0.0222222. The second multiplies that by 0.0625 and subtracts 1/43, which gives about -0.0218669. With the table, p starts as 1/45 and the first step of horner adds -1/43 to the same product, so it reaches the same -0.0218669. The remaining twenty steps match in the same way, and the result is about 0.2449787 in both cases, but without any division at run time.

The exponential behaves the same way. At r = 0 the present chain multiplies each partial sum by zero and ends with q = 0.5. The new table has twelve entries, from 1/13! down to 1/2!, and its last entry is exactly 0.5, so q is 0.5 again. The lines after the polynomial keep using p and q under the same names, so the final sums around them do not change.

Mistakes in the new form would most likely be a wrong top power, a wrong count or a wrong sign, so I want the compiler to check for those. Static assertions can compare 13!, 17! and 18! with the known integers, require the exponential's last entry to be 0.5, and check the signs at the ends of the alternating tables. I restrict the equality checks to values that are exact, because a comparison of rounded quotients could fail on a target that evaluates constants with extra precision.

A run-time test should compare bit patterns and not use a tolerance, since a tolerance would hide exactly the kind of change that matters here. It should record art_exp, art_log, art_sin and art_atan2 over a spread of arguments from the present code, including both signs and values that reach both the sine and the cosine polynomial, and then require the same 64 bits. A comparison of the finished artwork would confirm it for the callers, whose calls need no change because the public signatures stay as they are.

@@ -1,6 +1,7 @@
 // art_math.cpp - exp, log, pow, sin, atan2 and hypot for the painting (art_math.h):
 // range reduction to a small interval, then a fixed polynomial evaluated in one
-// order, so that every IEEE double machine gives the same result.
+// order, so that every IEEE double machine gives the same result. The coefficients
+// are worked out from their series at compile time.
 #include "art_math.h"
 
 #include <cmath>
@@ -20,6 +21,69 @@
 constexpr double pio4 = 7.85398163397448278999e-01;
 constexpr double tan_pi8 = 4.14213562373095034470e-01;
 
+// The coefficients of a polynomial, highest power first.
+template <int N>
+struct series {
+    double c[N];
+};
+
+// Horner's rule, from the highest power down. Every polynomial here goes through
+// this loop: its order of operations fixes the rounding, so it must not change.
+template <int N>
+double horner(const series<N>& s, double z)
+{
+    double p = s.c[0];
+    for (int i = 1; i < N; ++i)
+        p = p * z + s.c[i];
+    return p;
+}
+
+// n!, exact in a double for every n used here: 18! is below 2^53.
+constexpr double factorial(int n)
+{
+    double f = 1.0;
+    for (int i = 2; i <= n; ++i)
+        f *= double(i);
+    return f;
+}
+
+static_assert(factorial(13) == 6227020800.0, "13! must be exact");
+static_assert(factorial(17) == 355687428096000.0, "17! must be exact");
+static_assert(factorial(18) == 6402373705728000.0, "18! must be exact");
+
+enum class signs { plus, alternating };
+
+// The sign of the term in x^n; alternating is that of sin, cos and atan:
+// - for n = 2 and 3, + for 4 and 5, - for 6 and 7, and so on.
+constexpr double sign_of(signs sg, int n)
+{
+    return sg == signs::alternating && ((n / 2) & 1) ? -1.0 : 1.0;
+}
+
+// 1/top!, 1/(top - step)!, ...: N coefficients of a Taylor series.
+template <int N>
+constexpr series<N> over_factorials(int top, int step, signs sg)
+{
+    series<N> s{};
+    for (int i = 0; i < N; ++i) {
+        const int n = top - i * step;
+        s.c[i] = sign_of(sg, n) / factorial(n);
+    }
+    return s;
+}
+
+// 1/(2N + 1), ..., 1/5, 1/3: N coefficients of atan or atanh.
+template <int N>
+constexpr series<N> over_odds(signs sg)
+{
+    series<N> s{};
+    for (int i = 0; i < N; ++i) {
+        const int n = 2 * (N - i) + 1;
+        s.c[i] = sign_of(sg, n) / double(n);
+    }
+    return s;
+}
+
 // 2^k for a normal result, built from its bits.
 double two_to(int k)
 {
@@ -29,44 +93,40 @@
     return d;
 }
 
+constexpr series<8> sin_series = over_factorials<8>(17, 2, signs::alternating);  // 1/17! to -1/3!
+constexpr series<8> cos_series = over_factorials<8>(18, 2, signs::alternating);  // -1/18! to 1/4!
+static_assert(sin_series.c[0] > 0.0 && sin_series.c[7] < 0.0, "signs of the sin series");
+static_assert(cos_series.c[0] < 0.0 && cos_series.c[7] > 0.0, "signs of the cos series");
+
 // sin r and cos r for |r| <= pi/4, by their Taylor series to r^17 and r^18.
 double sin_small(double r)
 {
     const double z = r * r;
-    double p = 1.0 / 355687428096000.0;  // 1/17!
-    p = p * z - 1.0 / 1307674368000.0;
-    p = p * z + 1.0 / 6227020800.0;
-    p = p * z - 1.0 / 39916800.0;
-    p = p * z + 1.0 / 362880.0;
-    p = p * z - 1.0 / 5040.0;
-    p = p * z + 1.0 / 120.0;
-    p = p * z - 1.0 / 6.0;
+    const double p = horner(sin_series, z);
     return r + r * z * p;
 }
 
 double cos_small(double r)
 {
     const double z = r * r;
-    double p = -1.0 / 6402373705728000.0;  // -1/18!
-    p = p * z + 1.0 / 20922789888000.0;
-    p = p * z - 1.0 / 87178291200.0;
-    p = p * z + 1.0 / 479001600.0;
-    p = p * z - 1.0 / 3628800.0;
-    p = p * z + 1.0 / 40320.0;
-    p = p * z - 1.0 / 720.0;
-    p = p * z + 1.0 / 24.0;
+    const double p = horner(cos_series, z);
     return 1.0 - 0.5 * z + z * z * p;
 }
+
+constexpr series<22> atan_series = over_odds<22>(signs::alternating);  // 1/45 to -1/3
+static_assert(atan_series.c[0] > 0.0 && atan_series.c[21] < 0.0, "signs of the atan series");
 
 // atan s for |s| <= tan(pi/8): its series to s^45.
 double atan_small(double s)
 {
     const double z = s * s;
-    double p = 0.0;
-    for (int n = 22; n >= 1; --n)
-        p = p * z + ((n & 1) ? -1.0 : 1.0) / double(2 * n + 1);
+    const double p = horner(atan_series, z);
     return s + s * z * p;
 }
+
+constexpr series<12> exp_series = over_factorials<12>(13, 1, signs::plus);  // 1/13! to 1/2!
+constexpr series<12> atanh_series = over_odds<12>(signs::plus);  // 1/25 to 1/3, for the logarithm
+static_assert(exp_series.c[11] == 0.5, "the exp series must end at 1/2!");
 
 }  // namespace
 
@@ -79,18 +139,7 @@
     // x = k ln 2 + r with |r| <= ln 2 / 2, then e^r by its Taylor series to r^13.
     const double k = std::floor(x * inv_ln2 + 0.5);
     const double r = (x - k * ln2_hi) - k * ln2_lo;
-    double q = 1.0 / 6227020800.0;  // 1/13!
-    q = q * r + 1.0 / 479001600.0;
-    q = q * r + 1.0 / 39916800.0;
-    q = q * r + 1.0 / 3628800.0;
-    q = q * r + 1.0 / 362880.0;
-    q = q * r + 1.0 / 40320.0;
-    q = q * r + 1.0 / 5040.0;
-    q = q * r + 1.0 / 720.0;
-    q = q * r + 1.0 / 120.0;
-    q = q * r + 1.0 / 24.0;
-    q = q * r + 1.0 / 6.0;
-    q = q * r + 0.5;
+    const double q = horner(exp_series, r);
     const double e = 1.0 + (r + r * r * q);
     const int ki = int(k);
     if (ki < -1021)
@@ -110,9 +159,7 @@
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
     const double z = s * s;
-    double p = 0.0;
-    for (int n = 12; n >= 1; --n)
-        p = p * z + 1.0 / double(2 * n + 1);
+    const double p = horner(atanh_series, z);
     const double log_m = 2.0 * s + 2.0 * s * z * p;
     return double(e) * ln2_hi + (double(e) * ln2_lo + log_m);
 }
